In the poke scene, the sticker from the previous poke disappears on the very frame the next poke lands, while the new sticker only starts its pop at that moment. The spot above the mascot therefore goes blank for an instant between shouts, which looks like a dropped frame in the finished video.

We want the old shout to give way visibly: it should shrink out quickly from whatever size it had reached while the new one pops in over it. The timing of the new sticker's pop, the shout texts and the mascot's gestures should stay as they are.

The poke scene shows one sticker at a time. When `beat.count` is above zero, it takes `shouts[beat.count - 1]`, builds a single `SocialSticker` from it and scales it by `pop((t - beat.times[beat.count - 1]) / 0.3)`. Everything about the sticker hangs on the latest poke: its text, its fill, its tilt, its scale and its id. As soon as `beat.count` goes up, nothing in the layer list refers to the earlier shout any more.

That is the cause of the blink. The count covers pokes at or before `t`, so on the frame where a poke lands the index moves on and the argument to `pop` falls back to zero. `pop` probably returns zero or close to it there, since it is an entrance curve. The settled sticker is replaced by one that has no visible size yet, and the place above the mascot is empty until the new pop has grown enough to be seen.

Take pokes at 1.8 s and 2.6 s as an example. Just before 2.6 s the present code draws "boop!" with an argument of nearly 2.67, so it has long settled. At 2.6 s it draws only "hi!!" with an argument of 0, and "boop!" is gone. At 2.675 s "hi!!" is a quarter of the way through its 0.3 s, and there is still nothing else on screen to carry the eye from one shout to the next.

With the new code, the frame at 2.6 s holds both stickers. "boop!" has the scale `pop(0.8 / 0.3)` times 1, which is the size it had just before, and "hi!!" starts above it at `pop(0)`. At 2.675 s the old sticker is at half its size and the new one is at `pop(0.25)`, exactly as today. From about 2.75 s "boop!" is no longer in the list, and "hi!!" carries on alone.

I put the rule into a small function, `shoutScale`, which answers for one shout at one time. For the latest shout it returns the same `pop` expression as before, so the entrance does not change. For an earlier shout it works out how much of the 0.15 s leave remains since the following poke, and multiplies that by the size the shout had reached. Once nothing remains it returns `std::nullopt`.

Starting the leave from the size reached matters when pokes come quickly. With pokes at 1.8 s and 1.95 s, the first sticker is only halfway through its entrance when the second poke lands. If the leave always began at full size, "boop!" would jump from `pop(0.5)` to 1 before shrinking, which swaps one glitch for another. Multiplying by `pop((replaced - landed) / shoutPopTime)` keeps the size continuous across the poke, whatever the gap is.

The result is an optional and not a plain number because a scale of zero already has a meaning. On the frame of a poke, the newest sticker may have a scale of zero and still belongs in the layer list under its id, as it does today. A shout that has finished leaving should not be there at all. Treating zero as "gone" would mix up these two cases and make the newest sticker join one frame late.

The scene now loops over every poke so far and not just over the last two. Usually at most two stickers have a scale, but a third poke within 0.15 s of the second would otherwise cut the first one off in the middle of its leave. That would be the same fault in a rarer form. The loop costs at most four cheap evaluations per frame, because `Poke::times` holds four entries, and it needs no special case for the first poke.

The loop runs from the oldest poke to the newest, and layers are listed from back to front, so the new sticker pops in on top of the one that is leaving. Both share the same centre, `cx - 0.04 * U` across and 420 or 120 down, so the old one shrinks behind the new one. The pointer is still added after the loop, which keeps it above both. Its comment spoke of a single sticker, so I adjust it.

I considered a fade in place of the shrink, since `opacity` is available on every view. A fading "boop!" would keep its full outline behind a smaller "hi!!", and with opposite tilts of -5 and 5 the two would look tangled for most of the handover. Shrinking mirrors the pop that brought the sticker in and clears the space for the next one. It also needs only the one value that the sticker already takes.

Another option is to leave the stickers alone and start the new pop from a larger size. That would hide the blank frame, but it would change the entrance of every shout, including the first, where nothing is wrong. It would also swap one text for another at full size, which is still an abrupt cut. I prefer to keep the entrance untouched and to treat only the departure, because the departure is what is missing.

The ids keep their present meaning. Today the sticker's id ends in `beat.count`, so poke one gives `social.poke.sticker.1` and poke two gives `social.poke.sticker.2`. In the loop the suffix is `i + 1`, which gives the same string for the same shout, and a leaving sticker keeps the id it was shown under. Code that looks up the current sticker by id still finds it. The one difference is that the previous id stays present for up to 0.15 s after a poke.

The mascot needs no handover of its own. `PlumiReaction` carries a single gesture with its start time, and the latest poke should go on replacing it at once, because the mascot's answer has to follow the click. I say so beside the reaction, since the two halves of the scene now treat a new poke differently. The shout table moves out of the scene unchanged, with the same four texts, fills and tilts in the same order.

A test should pin down the poke frame itself: at the time of the second poke, both sticker ids are present, and the first has the scale it had just before. A second check, well past 0.15 s later, should find only the second id. A third should use two pokes less than 0.3 s apart and verify that the leaving sticker never grows at the handover. Before the first poke there should be no sticker, as now.

@@ -6,6 +6,8 @@
  * and positions come in pairs, with the portrait value first in each pick.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/View/Views.hpp"
 #include "PlumiCore/Foundation/Calendar.hpp"
@@ -28,6 +30,45 @@
 
 using namespace platform;
 using promo::pop;
+
+namespace {
+
+// Seconds a shout takes to pop in, and seconds it takes to shrink away once the next poke has
+// landed. Leaving is the shorter of the two, so the old shout is gone before the new one has
+// finished popping in over it.
+constexpr double shoutPopTime = 0.3;
+constexpr double shoutLeaveTime = 0.15;
+
+struct PokeShout {
+    const char* text;
+    Color fill;
+    double tilt;
+};
+
+// One shout per poke, in the order of pokeGesture: boop, the greeting, the giggle, then dizzy.
+// There are four because Poke::times holds four entries, so an index below Poke::count cannot run
+// past the end; more pokes would need more shouts and gestures too.
+std::array<PokeShout, 4> pokeShouts() {
+    return {PokeShout{"boop!", Theme::mango(), -5}, PokeShout{"hi!!", Theme::soda(), 5},
+            PokeShout{"hehe", Theme::card(), -5}, PokeShout{"@_@", Theme::grape(), 5}};
+}
+
+// The scale of the shout at `index` (below beat.count) at local time t, or nothing once it has
+// left. A scale of zero is not the same as nothing: the latest shout may start its pop there and
+// is already part of the scene.
+std::optional<double> shoutScale(const SocialBeats::Poke& beat, std::size_t index, double t) {
+    const double landed = beat.times[index];
+    // The latest shout pops in and then stays until another poke comes.
+    if (index + 1 == beat.count) return pop((t - landed) / shoutPopTime);
+    // An earlier one shrinks from the size it had when the next poke landed, which is less than
+    // full when the pokes are closer together than the pop is long.
+    const double replaced = beat.times[index + 1];
+    const double remaining = 1 - (t - replaced) / shoutLeaveTime;
+    if (remaining <= 0) return std::nullopt;
+    return pop((replaced - landed) / shoutPopTime) * remaining;
+}
+
+}  // namespace
 
 View socialNudgesScene(const SceneTime& time, const VideoCast& cast, const SocialLayout& layout) {
     const double w = layout.size.width, h = layout.size.height, t = time.t;
@@ -71,8 +112,9 @@
     // mascot of this size and centre.
     const double U = layout.pick(720, 520), V = layout.pick(910, 510);
     std::optional<PlumiReaction> reaction;
-    // The reaction starts at the latest poke, so each new poke replaces the gesture before it. The
-    // check also protects the count - 1 index, which would wrap at zero.
+    // The reaction starts at the latest poke, so each new poke replaces the gesture before it at
+    // once; only the stickers below overlap for a moment. The check also protects the count - 1
+    // index, which would wrap at zero.
     if (beat.count > 0)
         reaction = PlumiReaction{.gesture = SocialBeats::pokeGesture(beat.count, cast.hero),
                                  .started = time.origin + beat.times[beat.count - 1]};
@@ -82,21 +124,16 @@
             .frame(FrameSpec{U, U})
             .position(cx, V)
             .id("social.poke.mascot")};
-    if (beat.count > 0) {
-        struct Shout {
-            const char* text;
-            Color fill;
-            double tilt;
-        };
-        // One shout per poke, in the order of pokeGesture: boop, the greeting, the giggle, then
-        // dizzy. There are four because Poke::times holds four entries, so count - 1 cannot run
-        // past the end; more pokes would need more shouts and gestures too.
-        const std::array<Shout, 4> shouts{Shout{"boop!", Theme::mango(), -5}, Shout{"hi!!", Theme::soda(), 5},
-                                          Shout{"hehe", Theme::card(), -5}, Shout{"@_@", Theme::grape(), 5}};
-        const Shout& shout = shouts[beat.count - 1];
-        // The pop counts from the latest poke, so it restarts with every shout: with a poke at 1.8
-        // s, 1.95 s is halfway through the 0.3 s. The count in the id makes each shout a view of
-        // its own instead of a change to the last one.
+    const std::array<PokeShout, 4> shouts = pokeShouts();
+    // Oldest first, so a new shout pops in on top of the one that is leaving. All pokes so far are
+    // asked, not just the last two, because quick pokes can leave several shouts shrinking at once.
+    for (std::size_t i = 0; i < beat.count; ++i) {
+        const std::optional<double> scale = shoutScale(beat, i, t);
+        if (!scale) continue;
+        const PokeShout& shout = shouts[i];
+        // Each pop counts from its own poke: with a poke at 1.8 s, 1.95 s is halfway through the
+        // 0.3 s. The poke's number in the id, from 1, makes each shout a view of its own, and the
+        // shout keeps that id while it leaves.
         layers.push_back(SocialSticker{.text = shout.text,
                                        .fill = shout.fill,
                                        .tilt = shout.tilt,
@@ -104,13 +141,13 @@
                                        .icon = std::nullopt,
                                        .chalk = false}
                              .view()
-                             .scaleEffect(pop((t - beat.times[beat.count - 1]) / 0.3))
+                             .scaleEffect(*scale)
                              .position(cx - 0.04 * U, layout.pick(420, 120))
-                             .id("social.poke.sticker." + std::to_string(beat.count)));
+                             .id("social.poke.sticker." + std::to_string(i + 1)));
     }
-    // Added last so the pointer passes over both mascot and sticker. It scales from its top-left
-    // corner, which therefore stays put, and the offset of 32 and 40 can be the same at both 2.0
-    // and 1.6.
+    // Added last so the pointer passes over the mascot and over the stickers, the leaving one
+    // included. It scales from its top-left corner, which therefore stays put, and the offset of
+    // 32 and 40 can be the same at both 2.0 and 1.6.
     layers.push_back(ZStack(Alignment::topLeading(), {promo::Cursor{beat.pressed}
                                                           .view()
                                                           .scaleEffect(layout.pick(2.0, 1.6), UnitPoint::topLeading())
